The peer's bad-fcs, bad-escape and short replies each take one fixed form: the last FCS byte inverted, 0x7D 0x31 after the first byte, and two bytes between the flags. A decoder that mishandles another form of the same fault therefore passes unnoticed. These three faults should vary from body to body: which part of the FCS is wrong, which invalid octet follows 0x7D and where, and whether one or two bytes are left. The same body and fault must always give the same frame, and each form must still provoke the decoder error that it provokes today.

Three of the injected faults have exactly one form today. `badFcsFrame` always inverts the last byte of the content, which is the high byte of the FCS. `badEscapeFrame` always puts 0x7D 0x31 after the first content byte. `shortFrame` always keeps two unstuffed bytes. However long the peer runs, the decoder on the other side meets the same three situations again and again.

That is narrower than what the decoder promises. `ppp_frame.h` says that `FRAME_TOO_SHORT` covers one or two stored bytes, but the one-byte case never reaches the line. `FRAME_BAD_ESCAPE` covers any octet after 0x7D other than 0x5D, 0x5E and a flag, but only 0x31 is tried. A decoder that tolerated 0x5F, or that restarted the escape on a second 0x7D, would pass. Likewise, a decoder that ignored the low byte of the FCS would still reject every bad-fcs reply, because only the high byte is ever wrong.

So I want each of the three faults to draw from a small table of forms. For the FCS, the table holds XOR masks: 0xFF00 is the present behaviour, 0x00FF hits the low byte, 0xFFFF amounts to sending the FCS without its complement, and 0x0001 is a single wrong bit. For the escape, I keep 0x31 and add 0x5C and 0x5F, which border on the valid pair, and 0x7D itself. The flag must stay out of that table, because a flag wins over a pending escape and would end the frame instead. Short frames hold one or two bytes.

The remaining question is what picks the form. The builder already owns `noiseGenerator`, and drawing from it would be the obvious choice. But every draw would shift the noise bytes that follow, so a run mixing noise with these faults would get different noise for the same seed. The form would also depend on everything built earlier, and the frame functions would need access to the generator. A counter would need a new member in the class. I prefer to let the FCS of the body choose. It changes readily between bodies, it needs no state, and the same body with the same fault gives the same frame in any run, which helps when a failure has to be replayed.

The FCS is currently computed inside `withFcs`, so I split that up. `fcsOf` returns the complemented value, `withTrailer` appends a given value with the low byte first, and `withFcs` combines the two and yields the same bytes as before. `badFcsFrame` can then XOR a mask into the value instead of patching the finished content. Each mask is nonzero, so the trailer always differs from the correct one, and a wrong trailer cannot leave the good residue 0xF0B8. Swapping the two FCS bytes is another tempting mistake to imitate, but when both bytes are equal the swap would give a good frame, so I leave it out.

For the escape, the place varies as well, from directly after the opening flag to directly before the closing one. I choose it in the unstuffed content and stuff the two halves separately, so a stuffed pair is never split. The octet uses the remainder of the FCS divided by the table size, and the place uses the quotient, so the two do not move in lockstep. Both extreme places are safe: the decoder abandons the frame with `FRAME_BAD_ESCAPE` even when it has stored nothing, and after an escape at the very end the closing flag only ends the hunt and reports nothing more.

Take the body "123456789", whose FCS is 0x906E. Today bad-fcs sends the trailer 6E 6F, bad-escape puts 7D 31 after "1", and short sends 7E 31 32 7E. With the tables, 0x906E leaves remainder 2 modulo 4, so the mask is 0xFFFF and the trailer becomes 91 6F. The octet is 0x5F, and the quotient 9243 modulo 12 puts it after "123". The FCS is even, so short sends 7E 31 7E.

The one-byte body "A" has the FCS 0xA3F5. Its bad-fcs trailer changes from F5 5C to 0A A3, and its bad-escape frame changes from 7E 41 7D 31 F5 A3 7E to 7E 41 7D 5C F5 A3 7E. Its short frame remains 7E 41 F5 7E, because the odd FCS selects two bytes.

`peer.cpp` passes each body and the next planned fault to `build`, and nothing in that call has to change. The tool's error accounting probably holds too, since each form still causes one error of the same kind. The exact bytes do change, so the wording in `peer_help.cpp`, which describes what each fault puts on the wire, still has to be checked against the wider range of forms.

A test should feed the frames for many different bodies through `ppp_frame_decode` and expect exactly one error of the matching kind per frame, with no good frame among them. It should also confirm that every table entry turns up, that the place reaches both ends of the content, and that building the same body twice gives identical bytes. The two bodies above, with their values, make good fixed cases.

@@ -2,6 +2,7 @@
 
 #include "codec/ppp_frame.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -9,8 +10,15 @@
 constexpr char FLAG = char(PPP_FLAG);
 constexpr char ESCAPE = char(PPP_ESCAPE);
 constexpr char ESCAPE_XOR = char(PPP_ESCAPE_XOR);
-// Follows 0x7D where only 0x5D or 0x5E may: the tool must not read it as 0x11.
-constexpr char INVALID_ESCAPED = 0x31;
+// Each follows 0x7D where only 0x5D or 0x5E may: the tool must not read 0x31 as
+// 0x11, accept a neighbour of the valid two or let a second 0x7D start over.
+// Never the flag, which would end the frame instead.
+constexpr std::array<char, 4> INVALID_ESCAPED = {0x31, 0x5C, 0x5F, ESCAPE};
+// XORed into a good FCS to spoil it: the high byte, the low byte, both (an FCS
+// sent without its complement) or a single bit.
+constexpr std::array<uint16_t, 4> FCS_ERRORS = {0xFF00, 0x00FF, 0xFFFF, 0x0001};
+// Unstuffed bytes between the flags of a short frame.
+constexpr std::array<int, 2> SHORT_LENGTHS = {1, 2};
 // Two bytes appended in extra mode; the tool's comparison ignores them.
 const QByteArray EXTRA_BYTES = QByteArrayLiteral("\x55\xAA");
 // Unstuffed body of an oversize frame: with its FCS it overflows the tool's
@@ -31,12 +39,31 @@
     return out;
 }
 
-// Body followed by its complemented FCS-16, low byte first.
+// The complemented FCS-16 of body.
+uint16_t fcsOf(const QByteArray &body)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(body.constData());
+    return uint16_t(~ppp_fcs16(bytes, body.size()));
+}
+
+// Body followed by fcs, low byte first.
+QByteArray withTrailer(const QByteArray &body, uint16_t fcs)
+{
+    return body + char(fcs & 0xFF) + char(fcs >> 8);
+}
+
+// Body followed by its own FCS.
 QByteArray withFcs(const QByteArray &body)
 {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(body.constData());
-    const uint16_t fcs = uint16_t(~ppp_fcs16(bytes, body.size()));
-    return body + char(fcs & 0xFF) + char(fcs >> 8);
+    return withTrailer(body, fcsOf(body));
+}
+
+// The form a fault takes for body. The FCS chooses, so that forms vary between
+// bodies while the same body always gets the same one.
+template <typename T, std::size_t N>
+T pick(const std::array<T, N> &forms, const QByteArray &body)
+{
+    return forms[fcsOf(body) % N];
 }
 
 QByteArray framed(const QByteArray &content)
@@ -51,23 +78,25 @@
 
 QByteArray badFcsFrame(const QByteArray &body)
 {
-    QByteArray content = withFcs(body);
-    content.back() = char(~content.back());
-    return framed(content);
+    return framed(withTrailer(body, uint16_t(fcsOf(body) ^ pick(FCS_ERRORS, body))));
 }
 
+// The invalid escape lies anywhere from right after the opening flag to right
+// before the closing one, but never inside a stuffed pair.
 QByteArray badEscapeFrame(const QByteArray &body)
 {
     const QByteArray content = withFcs(body);
-    const char invalid[] = {ESCAPE, INVALID_ESCAPED};
-    return FLAG + stuffed(content.left(1)) + QByteArray(invalid, 2) + stuffed(content.mid(1)) +
-           FLAG;
+    // The quotient, as pick() uses the remainder: place and octet vary apart.
+    const int place = fcsOf(body) / int(INVALID_ESCAPED.size()) % (content.size() + 1);
+    const char invalid[] = {ESCAPE, pick(INVALID_ESCAPED, body)};
+    return FLAG + stuffed(content.left(place)) + QByteArray(invalid, 2) +
+           stuffed(content.mid(place)) + FLAG;
 }
 
 // Fewer than the three bytes the smallest frame holds between its flags.
 QByteArray shortFrame(const QByteArray &body)
 {
-    return framed(withFcs(body).left(2));
+    return framed(withFcs(body).left(pick(SHORT_LENGTHS, body)));
 }
 
 QByteArray oversizeFrame(const QByteArray &body)
